The item editor tests check too little of what an edit must leave alone. An addition update that also overwrote the other additions, or a delete that removed the wrong item type, would pass today. They also pick rows by list position, so a short list is read past its end instead of failing cleanly. The tests should pick rows by id, and confirm that updates, refused or missing edits and deletes leave the other stored rows untouched. Writing unchanged additions back and keeping a non-zero script id need checks too. Such mistakes damage live game data.

The weakness is in what the tests compare, not in the editors. Most edits are followed by a read-back of the row they were aimed at, or by a row count. That shows the intended row got its values. It says little about whether another row was changed at the same time, and an UPDATE or DELETE with a wrong condition does exactly that.

The addition update is the clearest case. The present test writes level through magic_def as their own indexes and reads back only the row with id 3, expecting "410010,2,3,4,5,6,7,8,9". Suppose the statement lost its condition and wrote those values into every addition. Row 3 would still read "410010,2,3,4,5,6,7,8,9", the status would still be Done, and attack_max of item type 410010 would still be 106. Every check passes while the rest of the table is overwritten.

With the new lines, the additions other than 3 are read before the update and again after it. In the same faulty run, addition 2 would now carry level 2, life 3 and so on up to magic_def 9, so the second text differs from the first and the test fails. The item types are compared as a whole as well, which extends the existing check on the single attack_max value.

The delete has the same hole. After deleting 500000 the test expects the success message and a count of 2. If the statement removed 410010 instead, the count would be 2 all the same. I take the rows with id other than 500000 just before the delete and require the whole table to equal them afterwards. A wrong deletion then leaves 500000 in the text and 410010 out of it, and the comparison fails.

The failure test promises that nothing changes, but it proves this only through req_level of one row and the row count. There is a subtler problem too: the form sent with id 42 holds the sword's own values, so even if that write landed on the sword, nothing would look different. I therefore give the form a new price, 4242, before the first attempt. A write that reaches any row then leaves a mark, and the comparison with the earlier state has something to find.

For the additions I do the same with attack_max set to 99. The refused write fails on life "x", and the text of the whole table must still be what it was at the start. The later write with id 77 carries both the 99 and a life of 1, so it too would be noticed if it hit an existing addition. I keep these numbers small so that they should fit whatever integer width the columns have.

The other problem is indexing. types()[1], additions()[1] and additions()[0] assume that the list came back complete. The rows helper probably records a failed load without stopping the test, so an empty vector would be indexed past its end. That is undefined behaviour and may take the whole test program down instead of reporting one failed test. A change of order would also silently pick another row.

Looking the row up by id solves both. When the id is absent, the helper reports "no row 410010 in the list" and answers a row of empty cells with the right number of columns, so the code that fills the form still has cells to read. I considered an ASSERT_EQ on the list size before each index, but that would repeat the same guard in every test and still tie the choice of row to its position. In the test that goes through the complete lists I do assert the sizes, 3 and 2, because there an empty list would make the loop pass without checking anything.

For the table comparison I considered using types() and additions() themselves. They are not enough for additions: the list leaves out an addition whose item type does not exist, and that row is just as exposed to a careless UPDATE. So the new reader goes through the fixture's own connection and joins the columns of each row with commas, one row to a line, in id order. The value helper answers a single text, and group_concat fits that without another way of fetching rows.

There is one trap in comparing two such texts. No matching rows give an empty text, and a failed statement probably does too, so two failed reads would be equal and the check would mean nothing. The reader therefore expects its text to be non-empty and names the table and condition when it is not. Every condition used here matches at least one row, so this expectation never gets in the way of a correct run.

The test that writes unchanged rows back covers item types only. An addition's form takes the same path from list row to UPDATE, so I write both listed additions back and expect the list and the stored table to be as before. This also covers matching as opposed to changing: an UPDATE that alters no value must still count as done, and the database session does count matched rows whether or not they changed.

The script id is checked today on the sword, whose id_action is 0. The form sends 111 and the test expects 0, which rules out writing the field but cannot tell "left alone" from "reset to zero". The helm has 55. A small test of its own changes the helm's form to script id 77 and price 391, then expects "391,55". If the column were written from the form it would read "391,77", and if it were reset it would read "391,0".

All existing checks stay, including the exact message texts and the counts, because they pin things that the table comparison does not. The comment at the top says that the fixture's connection reads single values back, which is no longer the full picture, so I extend it to mention whole tables and what an edit leaves alone.

These checks rest on the seeded rows and the behaviour that the editors already describe: one UPDATE or DELETE by id, the script id never written, a missing id reported as missing. I deliberately do not assert the status of an edit whose id is missing, since the current tests pin only its message. Only the tests become stricter, so they should pass with the editors as they are.

@@ -3,8 +3,8 @@
  * both lists, writing edited fields back, and the messages for missing ids, refused values and
  * deletes. The ItemDb fixture connects, keeps copies of both tables under its own prefix and
  * reseeds them before each test; TearDown puts the copies back. Loaders hand each row to a
- * callback that the rows helper collects. The fixture's own connection reads single values back to
- * confirm what each edit stored.
+ * callback that the rows helper collects. The fixture's own connection reads single values and whole
+ * tables back to confirm what each edit stored and what it left alone.
  */
 #include "TestSupport.h"
 #include "core/Gbk.h"
@@ -67,6 +67,37 @@
     }
     std::string value(const std::string& sql) { return queryValue(game, sql); }
 
+    // The listed row with this id. A list without it fails the test and gives a row of empty cells, so
+    // a short list is never read past its end.
+    Cells typeRow(const std::string& id) { return rowById(types(), id, kItemTypeColumnCount); }
+    Cells additionRow(const std::string& id) { return rowById(additions(), id, kAdditionColumnCount); }
+    static Cells rowById(const std::vector<Cells>& list, const std::string& id, std::size_t cellCount) {
+        for (const Cells& row : list)
+            if (!row.empty() && row.front() == id) return row;
+        ADD_FAILURE() << "no row " << id << " in the list";
+        return Cells(cellCount);
+    }
+
+    // The stored rows that meet the condition, one to a line in id order, with every column the seed
+    // sets. Unlike additions(), this includes an addition whose item type does not exist.
+    std::string storedTypes(const std::string& condition = "true") {
+        return stored("cq_itemtype",
+                      "id,name,req_profession,req_level,price,hitrate,attack_max,attack_min,magic_atk_max,"
+                      "magic_atk_min,defense,id_action,emoney,atk_speed,monopoly,dodge",
+                      condition);
+    }
+    std::string storedAdditions(const std::string& condition = "true") {
+        return stored("cq_itemaddition",
+                      "id,typeid,level,life,attack_max,attack_min,mgcatk_max,mgcatk_min,defense,magic_def", condition);
+    }
+    std::string stored(const std::string& table, const std::string& columns, const std::string& condition) {
+        const std::string text = value("select group_concat(concat_ws(','," + columns +
+                                       ") order by id separator '\n') from " + table + " where " + condition);
+        // Two reads that found nothing would compare as equal and prove nothing.
+        EXPECT_NE(text, "") << table << " where " << condition;
+        return text;
+    }
+
     // The session serves the loaders and edit calls, while game is the fixture's own connection
     // for seeding and read-back.
     DatabaseSession session;
@@ -99,7 +130,9 @@
 // Every field lands in its own column (each gets a value no other has), the script id stays, and a
 // name with a quote is stored as typed.
 TEST_F(ItemDb, ModifyWritesEveryColumnFromItsField) {
-    FieldTexts fields = fillItemTypeFields(types()[1]);
+    const std::string otherTypes = storedTypes("id<>410010");
+    const std::string seededAdditions = storedAdditions();
+    FieldTexts fields = fillItemTypeFields(typeRow("410010"));
     // Fields 2 to 15 get 100 plus their index, so attack_max (field 6) gets "106". Profession is
     // then set to the real code 10, and the name to a text with a quote.
     for (int f = 2; f < kItemTypeFieldCount; ++f) fields[static_cast<std::size_t>(f)] = std::to_string(100 + f);
@@ -120,7 +153,13 @@
             << columns[f];
     }
 
-    FieldTexts addition = fillItemAdditionFields(additions()[1]);
+    // The other item types and all additions are still as they were.
+    EXPECT_EQ(storedTypes("id<>410010"), otherTypes);
+    EXPECT_EQ(storedAdditions(), seededAdditions);
+
+    const std::string writtenTypes = storedTypes();
+    const std::string otherAdditions = storedAdditions("id<>3");
+    FieldTexts addition = fillItemAdditionFields(additionRow("3"));
     // Level through magic_def each get their own index. The read-back 2,3,...,9 pairs each column
     // with its field, while typeid stays 410010.
     for (int f = kAdditionLevel; f <= kAdditionMagicDef; ++f) addition[static_cast<std::size_t>(f)] = std::to_string(f);
@@ -130,25 +169,45 @@
               "410010,2,3,4,5,6,7,8,9");
     // Updating the addition leaves the item type's attack_max at the 106 written above.
     EXPECT_EQ(value("select attack_max from cq_itemtype where id=410010"), "106");
+    // So does everything else of the item types, and the other additions keep their values.
+    EXPECT_EQ(storedTypes(), writtenTypes);
+    EXPECT_EQ(storedAdditions("id<>3"), otherAdditions);
 }
 
 // A picked row written back unchanged stays as it was, a code outside the box included.
 TEST_F(ItemDb, ModifyOfAnUnchangedRowKeepsIt) {
     const std::vector<Cells> before = types();
+    ASSERT_EQ(before.size(), 3u);
+    const std::string typesBefore = storedTypes();
     // Each row is written back from the form it fills, item 500000 with its code 5 included, and
     // the list must read back the same.
     for (const Cells& row : before)
         EXPECT_EQ(updateItemType(session, settings, fillItemTypeFields(row)).status, EditStatus::Done);
     EXPECT_EQ(types(), before);
+    EXPECT_EQ(storedTypes(), typesBefore);
+
+    // The same for the two listed additions; the one without an item type must not change either.
+    const std::vector<Cells> listedBefore = additions();
+    ASSERT_EQ(listedBefore.size(), 2u);
+    const std::string additionsBefore = storedAdditions();
+    for (const Cells& row : listedBefore)
+        EXPECT_EQ(updateItemAddition(session, settings, fillItemAdditionFields(row)).status, EditStatus::Done);
+    EXPECT_EQ(additions(), listedBefore);
+    EXPECT_EQ(storedAdditions(), additionsBefore);
 }
 
 // A missing id is no success; a refused value and an id that is no integer change nothing.
 TEST_F(ItemDb, FailuresAreReportedAndChangeNothing) {
     const EditorMessages& m = itemTypeTable().messages;
-    FieldTexts fields = fillItemTypeFields(types()[1]);
+    const std::string typesBefore = storedTypes();
+    const std::string additionsBefore = storedAdditions();
+    FieldTexts fields = fillItemTypeFields(typeRow("410010"));
+    // No stored row has this price, so a write that reaches any row shows in the table.
+    fields[kItemTypePrice] = "4242";
     // Id 42 matches no row, giving modifyMissing.
     fields[kItemTypeId] = "42";
     EXPECT_EQ(updateItemType(session, settings, fields).message, m.modifyMissing);
+    EXPECT_EQ(storedTypes(), typesBefore);
     fields[kItemTypeId] = "410010";
     // The server refuses abc for an integer column. Its reason is appended to modifyFailed, and
     // req_level stays 1.
@@ -157,14 +216,19 @@
               withServerReason(*m.modifyFailed,
                                "Incorrect integer value: 'abc' for column `my`.`cq_itemtype`.`req_level` at row 1"));
     EXPECT_EQ(value("select req_level from cq_itemtype where id=410010"), "1");
-
-    FieldTexts addition = fillItemAdditionFields(additions()[0]);
+    EXPECT_EQ(storedTypes(), typesBefore);
+
+    FieldTexts addition = fillItemAdditionFields(additionRow("2"));
+    // As with the price above: no stored addition has this attack_max.
+    addition[kAdditionAttackMax] = "99";
     addition[kAdditionLife] = "x";
     EXPECT_EQ(updateItemAddition(session, settings, addition).message->text,
               gbk("修改失败\nIncorrect integer value: 'x' for column `my`.`cq_itemaddition`.`life` at row 1"));
+    EXPECT_EQ(storedAdditions(), additionsBefore);
     addition[kAdditionLife] = "1";
     addition[kAdditionId] = "77";
     EXPECT_EQ(updateItemAddition(session, settings, addition).message, itemAdditionTable().messages.modifyMissing);
+    EXPECT_EQ(storedAdditions(), additionsBefore);
 
     // Non-integer and empty ids are refused and 42 is reported missing, all leaving three rows.
     // Only then is 500000 deleted, leaving two.
@@ -172,7 +236,24 @@
     EXPECT_EQ(deleteItemType(session, settings, "").status, EditStatus::Refused);
     EXPECT_EQ(deleteItemType(session, settings, "42").message, m.deleteMissing);
     EXPECT_EQ(value("select count(*) from cq_itemtype"), "3");
+    EXPECT_EQ(storedTypes(), typesBefore);
+    const std::string remainingTypes = storedTypes("id<>500000");
     EXPECT_EQ(deleteItemType(session, settings, "500000").message,
               (Message{gbk("删除成功"), gbk("信息："), MessageIcon::None}));
     EXPECT_EQ(value("select count(*) from cq_itemtype"), "2");
-}
+    // The two that are left are the two others, unchanged, and no addition went with the item type.
+    EXPECT_EQ(storedTypes(), remainingTypes);
+    EXPECT_EQ(storedAdditions(), additionsBefore);
+}
+
+// The script id is never written. The helm has one that is not 0, so a column reset to 0 does not pass
+// for one left alone.
+TEST_F(ItemDb, ModifyKeepsAScriptIdThatIsNotZero) {
+    FieldTexts fields = fillItemTypeFields(typeRow("111010"));
+    EXPECT_EQ(fields[kItemTypeAction], "55");
+    fields[kItemTypeAction] = "77";
+    // The price changes with the same statement, which shows that the row was written.
+    fields[kItemTypePrice] = "391";
+    EXPECT_EQ(updateItemType(session, settings, fields).status, EditStatus::Done);
+    EXPECT_EQ(value("select concat_ws(',',price,id_action) from cq_itemtype where id=111010"), "391,55");
+}
